When a check in the typical-run test fails, its message often does not say what is wrong. Floats that differ in the last bit can be printed identically, for example 14.3333 instead of 14.3333, and a value is located only by its running number in the array. When the arithmetic-error report does not match, the message is just the program's whole output. Failures should show values precisely enough to tell them apart, name the set elements each differing value belongs to, and point to the report line where the match breaks off. What passes today must still pass.

The result arrays are compared with test::same_bits, so one wrong bit in a float is enough to fail. The message for such a failure is built with the stream's default formatting, which prints a float with six significant digits. The check is therefore far stricter than the text that reports it.

The value that begins the 2007 export indicators shows the problem. The expected bits are 0x41655556, which is about 14.333334. If the program gives the neighbouring float 0x41655555, about 14.333333, the present line prints "element 1: 14.3333 instead of 14.3333". A reader learns that something is wrong but not what, and has to add printing code or open the file to see the two values.

The second weakness is the position. The message gives k + 1, the running number in an array whose first argument varies fastest. For an array over three rates, two commodities and then regions, element 11 has to be divided out by hand before anyone knows that it stands for exptax, fuel and west. The function already receives the sets with their element names in order, so everything needed to name the place is at hand in expect_array.

The arithmetic-error report has a similar problem. test::has_block answers only true or false, and on false the message is o.out, the whole output of the run. The expected block has more than a dozen lines, and some of them differ from possible wrong ones by a single digit, such as the line number in the WEP file. Finding the mismatch means comparing the two texts by eye.

For the values I want nine significant digits, which std::numeric_limits<float>::max_digits10 gives, because that many decimal digits tell any two different finite floats apart. I also want the bits in hexadecimal beside the number. The expected values in this test are partly written as bits(0x...), so a failure can then be compared directly with the source. The bits also separate two NaNs with different payloads, for which decimal digits say little.

With value_text, the example above reads "14.333333 (0x41655555) instead of 14.333334 (0x41655556)". A plain value stays short: 16.5f becomes "16.5 (0x41840000)", since the default float notation drops trailing zeros. A negative zero in place of a zero gives "-0 (0x80000000)" against "0 (0x00000000)", so the sign is visible in both forms.

For the position, place_of takes the index apart with the remainder and quotient of each set's size, first argument first, which is the order in which the array is laid out. It starts from the zero-based index, so the array's eleventh value is k = 10: 10 % 3 is 1, giving exptax, then 3 % 2 is 1, giving fuel, then 1 % 3 is 1, giving west. I keep the running number in front of the names, because it is still useful when looking at a dump of the file.

A division by an empty set's size would be undefined, but it cannot happen through expect_array. An empty set makes the number of values zero, and the sizes of got and expected are asserted equal before any value is compared. That same assertion lets differences index both vectors with one k.

At present each wrong value is a separate failure. When a formula is wrong, many values of an array are usually wrong together, and the framework repeats its frame around each one. I prefer to collect the lines into one text per array and check that the text is empty. The check is exactly as strict, because differences uses the same test::same_bits on every k, and the list of wrong elements can then be read as a pattern, for example all of them in one region. I check differing.empty() and stream the text rather than comparing it with "", because an equality failure would show the line breaks escaped.

For the report, one option is to replace has_block with a function of my own that returns the difference. I would rather leave the existing check as it is and only enrich its message. has_block is a shared helper whose meaning is settled, and the pass or fail decision should not move to new code merely to get a better text. block_difference therefore only explains a failure; it compares plain lines, which fits because Outcome's lines already have their trailing blanks removed.

The expected report begins with a blank line, and a program's output has many blank lines, so stopping at the first line that matches the start of the block would often point to the wrong place. block_difference instead tries every starting line and keeps the one from which the longest run of block lines follows. If the report is right except for its line number, the run from the real report is by far the longest, and the message quotes the expected line and the one found in its place. On a tie the first place wins.

Two cases need their own wording. The output may end in the middle of the block, which is likely if the run stops early, and then there is no found line to quote. It is also possible that the block's first line occurs nowhere, so there is no place to compare at all. If only the heading after the blank line is missing, the message names the heading as line 2 and quotes whatever follows some blank line; that is less helpful, but it still says that the heading was not found, and the whole output follows after it as it does today.

Message code runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. The texts therefore need cases of their own on small made-up data. They should pin the last-bit pair, a negative zero, an unchanged NaN that must not count as a difference, the element names at the first and last index, and for blocks the full match, a wrong line after an earlier blank line, the early end and the missing start. None of these cases needs a run of morvick.

The remaining work is small. The formatting needs iomanip, limits and sstream, and the comment at the top should tell the reader what a failure shows. The expected values, the files read and the program's arguments are not touched, so a program that passes now passes afterwards.

@@ -4,12 +4,17 @@
 // compared bit for bit with the values worked out by hand (docs/MODEL.md).
 // With DTRADE(wheat,rb,rc) = -2 the run stops in the formula for ATAU with
 // the arithmetic-error report.
+// A failure names the set elements of each value that differs and shows the
+// values to the last bit; for the report it names the line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,40 @@
 namespace {
 
 float bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// A value as a failure shows it: with enough digits to tell any two floats
+// apart, and its bits as bits() takes them.
+std::string value_text(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << std::bit_cast<uint32_t>(v) << ")";
+  return text.str();
+}
+
+// Why the lines do not hold block as consecutive lines: the first line of
+// the block that fails where the longest part of its start is found, and
+// what stands there instead.  Empty when they hold it.
+std::string block_difference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& block) {
+  std::size_t best = 0;  // lines of the block found from best_at on
+  std::size_t best_at = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::size_t same = 0;
+    while (same < block.size() && at + same < lines.size() && lines[at + same] == block[same])
+      ++same;
+    if (same > best) {
+      best = same;
+      best_at = at;
+    }
+  }
+  if (best == block.size()) return {};
+  const std::string wanted = "line " + std::to_string(best + 1) + " of " +
+                             std::to_string(block.size()) + " should be \"" + block[best] + "\"";
+  if (best == 0) return wanted + ", and no line is";
+  if (best_at + best == lines.size()) return wanted + ", where the lines end";
+  return wanted + ", not \"" + lines[best_at + best] + "\"";
+}
 
 class TypicalRun : public test::GeneratedFilesTest {
  protected:
@@ -50,6 +89,28 @@
     std::string name;
     std::vector<std::string> elements;
   };
+  // The elements that value k (0-based, first argument fastest) of an array
+  // over the sets belongs to: "(exptax, food, east, west)".
+  static std::string place_of(const std::vector<Set>& sets, std::size_t k) {
+    std::string names = "(";
+    for (const Set& set : sets) {
+      if (names.size() > 1) names += ", ";
+      names += set.elements[k % set.elements.size()];
+      k /= set.elements.size();
+    }
+    return names + ")";
+  }
+  // One line for each value that differs in any bit; empty when none does.
+  // Both arrays hold a value for each combination of the sets' elements.
+  static std::string differences(const std::vector<Set>& sets, const std::vector<float>& got,
+                                 const std::vector<float>& expected) {
+    std::string lines;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      if (!test::same_bits(got[k], expected[k]))
+        lines += "element " + std::to_string(k + 1) + " " + place_of(sets, k) + ": " +
+                 value_text(got[k]) + " instead of " + value_text(expected[k]) + "\n";
+    return lines;
+  }
   // The result array at header: the coefficient it holds, its long name
   // (the coefficient's label), the set of each argument with its
   // elements, and the values bit for bit.
@@ -77,11 +138,50 @@
       EXPECT_EQ(elements, sets[k].elements) << "argument " << k + 1;
     }
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_TRUE(test::same_bits(got[k], expected[k]))
-          << "element " << k + 1 << ": " << got[k] << " instead of " << expected[k];
+    const std::string differing = differences(sets, got, expected);
+    EXPECT_TRUE(differing.empty()) << differing;
   }
 };
+
+// The texts of the failures, on made-up values and lines.
+TEST_F(TypicalRun, AFailureNamesTheElementsOfEachValueThatDiffers) {
+  const Set rate{"RATE", {"tariff", "exptax", "freight"}};
+  const Set trad_comm{"TRAD_COMM", {"food", "fuel"}};
+  const Set reg{"REG", {"east", "west", "far"}};
+  const std::vector<Set> sets = {rate, trad_comm, reg};
+  EXPECT_EQ(place_of(sets, 0), "(tariff, food, east)");
+  EXPECT_EQ(place_of(sets, 3), "(tariff, fuel, east)");
+  EXPECT_EQ(place_of(sets, 17), "(freight, fuel, far)");
+
+  std::vector<float> expected(3 * 2 * 3, 0.0f);
+  expected[1] = bits(0x41655556);
+  expected[17] = bits(0x7FC00000);  // a NaN is no difference when its bits are the same
+  EXPECT_EQ(differences(sets, expected, expected), "");
+  std::vector<float> got = expected;
+  got[1] = bits(0x41655555);
+  got[10] = -0.0f;
+  EXPECT_EQ(differences(sets, got, expected),
+            "element 2 (exptax, food, east): "
+            "14.333333 (0x41655555) instead of 14.333334 (0x41655556)\n"
+            "element 11 (exptax, fuel, west): -0 (0x80000000) instead of 0 (0x00000000)\n");
+}
+
+TEST_F(TypicalRun, AFailureShowsAValueToItsLastBit) {
+  EXPECT_EQ(value_text(16.5f), "16.5 (0x41840000)");
+  EXPECT_EQ(value_text(bits(0x4019999A)), "2.4000001 (0x4019999A)");
+}
+
+TEST_F(TypicalRun, AFailureNamesTheLineWhereABlockBreaksOff) {
+  // The blank line at the start must not hide the longer match further on.
+  const std::vector<std::string> lines = {"", "start", "", "head", "----", "one", "two"};
+  EXPECT_EQ(block_difference(lines, {"", "head", "----", "one"}), "");
+  EXPECT_EQ(block_difference(lines, {"", "head", "----", "three"}),
+            "line 4 of 4 should be \"three\", not \"one\"");
+  EXPECT_EQ(block_difference(lines, {"one", "two", "three"}),
+            "line 3 of 3 should be \"three\", where the lines end");
+  EXPECT_EQ(block_difference(lines, {"none", "one"}),
+            "line 1 of 2 should be \"none\", and no line is");
+}
 
 TEST_F(TypicalRun, TheTinySetGivesTheResultsWorkedOutByHand) {
   const test::Outcome o = run_tiny(false);
@@ -195,7 +295,8 @@
       "     index \"c\" from set \"TRAD_COMM\", value \"food\" (element 1)",
       "     index \"q\" from set \"REG\", value \"east\" (element 1)",
       "     index \"n\" from set \"REG\", value \"west\" (element 2)"};
-  EXPECT_TRUE(test::has_block(o.lines, report)) << o.out;
+  EXPECT_TRUE(test::has_block(o.lines, report))
+      << block_difference(o.lines, report) << "\n" << o.out;
 }
 
 TEST_F(TypicalRun, TheRunGoesThroughItsPassesInOrderAndEndsWithoutError) {
